When a WGSL shader produces a compiler message, the log gives only the shader's label, line, column and text. Some shader code probably exists only as a string in the running program, so a line number alone can be hard to follow. Each message should also show the source line it refers to and mark the column, readably even for very long lines. Compile errors must also reach standard error before the fatal stop when the log filter hides warnings. Today they are lost from the log then. Existing message texts, warning counts and the fatal text stay as they are.

The compilation callback in create_wgsl_module turns every WGPUCompilationMessage into one log_warn record: the label, msg.lineNum, msg.linePos, the kind and the text. That is enough for someone with the shader open in an editor, and little help to anyone else. The function receives the WGSL as a std::string_view, so the offending line is in memory at the very moment its number is reported.

The callers make this worth doing. The renderer compiles a module labelled "shapes" and the window code one labelled "upscale", and both hand over a string. Whether either string matches a file line for line still has to be checked, but if the text is put together before the call, a number like 212 refers to something nobody can open. Quoting the line removes the question.

There is a second hole on the failure path. The compiler's messages go only through log_warn, which drops the record when the filter does not let warnings through for gpu_log_target. The failure branch then prints scope.message if it is not empty and calls gpu_fatal with "does not compile". With the log turned down, the program therefore ends without the callback's own account of the error. A message that explains a fatal stop should not depend on the log level.

I keep the first line of each report exactly as it is now, including the order of its fields, and put the excerpt in further lines after it. Anyone searching the log for the present text still finds it. Each extra line becomes its own log record, because the log is documented as one line per record and a record with embedded newlines would break that. The quoted line and its marker share a gutter of equal width, so the marker lines up as long as the prefixes of neighbouring records have the same width, which is probably the case.

The callback cannot capture anything, which is why the Messages struct already carries the label. The code travels the same way, as a std::string_view. A copy is unnecessary, since the caller's text lives until create_wgsl_module returns and the wait for the compilation info happens before that. The struct also gains the report lines of the errors, so that the failure branch can print them later. I give that member an empty default initializer like its neighbours, so the short aggregate initialization stays clean.

Finding the line is a plain walk over '\n' characters, counting from 1. Line 0 yields an empty view, and so does a number past the end of the text. A message without a usable position therefore keeps its single line, as now. A trailing '\r' is cut off, because printing it could send a terminal back to the start of the line and overwrite the gutter. A line that holds only spaces and tabs is not quoted, since it would show nothing.

The column needs more care than the line. I treat linePos as a 1-based count of bytes, which is probably what the implementation means by it, while a terminal places the marker by characters. The marker therefore gets one space for each UTF-8 character before the column and skips continuation bytes. A tab is one byte but can occupy several cells, so I show it as a single space in the quoted text and count one space in the marker. A column past the end is clamped to just after the last character, and column 0 gives the quoted line without a marker.

A long line could fill the terminal and push the marker out of sight, so the excerpt is limited to about 120 bytes. When the column's offset is below 120, the window starts at the beginning of the line. Otherwise it starts 60 bytes before the marked place. Both ends move forward to a character boundary so that no UTF-8 sequence is split, and "..." stands wherever text was cut. The marker is shifted by three spaces when the cut is on the left.

Take the code "fn f() {\n\tlet a = b;\n}\n" with an error at 2:10 and the text "unresolved value 'b'", under the label "demo". The present lines log only: shader "demo" 2:10: error: unresolved value 'b'. The new lines log the same record, then "  2 | " followed by " let a = b;", where the tab has become a space. The third record is four spaces, "| ", nine spaces and "^". Column 10 is offset 9, which is the b, so the marker stands directly under it.

For the long case, take a line of 200 ASCII bytes without tabs and a message at column 161. The offset is 160, so the window begins at 100 and ends at 200. The quoted text is "..." plus the last 100 bytes, and the marker has 3 plus 60 spaces before "^". Today the same message gives only the number 161, and the reader has to count.

On failure I print the collected error lines to standard error only when log_enabled says that warnings for gpu_log_target are hidden. Printing them unconditionally would show each error twice in the usual set-up, where the log already writes to the same stream. Raising errors to another level is not an attractive alternative, because the log offers only log_info and log_warn as wrappers, and a filter set to off would still hide them. Warnings and notes stay subject to the filter, since they do not end the program. scope.message is still printed afterwards, and it may repeat some of the same text, which I accept on a path that ends in gpu_fatal.

The nested conditional that picks "error", "warning" or "note" moves into a small switch, because the report is now built outside the callback. Unknown types still read as "note". The counting does not change: errors and warnings each raise their own counter, and notes raise neither. The GPU render test passes a pointer for the warning count, so that number has to stay the number of messages and not become the number of lines logged.

One cost changes: log_warn formats only when the record will be written, whereas the report is now built for every message whatever the filter says. A shader without messages pays nothing, because the loop body never runs. A shader with a few messages pays a few short string operations once per compilation. Building the report early is also what makes the errors available to the failure branch.

A test should compile a module with a deliberate error in a child process and check standard error for the quoted line and a "^". It should run once with the default filter and once with SPDLOG_LEVEL set to off, where the error lines must still appear ahead of the fatal text. A shader with a tab and a non-ASCII comment before the error on the same line would pin the marker's position. A module that only warns should still come back, with the same count as before. These cases go through create_wgsl_module itself, so the helpers can stay local.

@@ -1,6 +1,7 @@
 // The WebGPU instance, adapter and device of the game.
 #include "gfx/gpu_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,10 @@
 // Timeout in nanoseconds for wgpuInstanceWaitAny. A timeout other than 0 works only on an instance
 // with timed waits enabled, as create_gpu_instance does.
 constexpr uint64_t wait_forever = UINT64_MAX;
+
+// The most bytes of a shader line quoted under a compiler message, give or take the end of a
+// character. Longer lines are cut around the place the message names.
+constexpr std::size_t excerpt_width = 120;
 
 // Only the variable's presence counts: one set to "0" or to nothing still reads as set.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
@@ -39,6 +44,15 @@
   log_warn(gpu_log_target, "GPU device lost ({}): {}", static_cast<unsigned>(reason), wgpu_string(message));
 }
 
+// The word for a compiler message's type in our reports. Anything unknown reads as a note.
+std::string_view message_kind(WGPUCompilationMessageType type) {
+  switch (type) {
+    case WGPUCompilationMessageType_Error: return "error";
+    case WGPUCompilationMessageType_Warning: return "warning";
+    default: return "note";
+  }
+}
+
 // Installed by request_gpu_device only when GPU debugging is on.
 void on_implementation_log(WGPULoggingType type, WGPUStringView message, void*, void*) {
   log_info(gpu_log_target, "webgpu [{}] {}", static_cast<unsigned>(type), wgpu_string(message));
@@ -59,6 +73,82 @@
   std::string message;
   bool done = false;
 };
+
+// True for the second and later bytes of a UTF-8 character, which take no room of their own on screen.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of the code without its line break, counted from 1 as the compiler does. Empty for line 0,
+// which stands for no position, and for a line past the end.
+std::string_view source_line(std::string_view code, uint64_t line) {
+  if (line == 0) return {};
+  std::size_t begin = 0;
+  for (uint64_t n = 1; n < line; ++n) {
+    const std::size_t line_break = code.find('\n', begin);
+    if (line_break == std::string_view::npos) return {};
+    begin = line_break + 1;
+  }
+  // On the last line find gives npos; the count is then too large, and substr stops at the end.
+  std::string_view text = code.substr(begin, code.find('\n', begin) - begin);
+  // A carriage return would send the terminal back over what is already printed.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// A shader line ready to print, and the line to print below it that points at the column.
+struct SourceExcerpt {
+  std::string text;
+  std::string marker;
+};
+
+// Both strings are empty when there is nothing to show; only the marker is when the column is 0.
+SourceExcerpt source_excerpt(std::string_view code, uint64_t line, uint64_t column) {
+  const std::string_view full = source_line(code, line);
+  if (full.find_first_not_of(" \t") == std::string_view::npos) return {};
+  // A column past the end points just behind the last character.
+  const std::size_t at = column == 0 ? 0 : std::min(static_cast<std::size_t>(column - 1), full.size());
+
+  // The part to show always holds the marked place, and neither end splits a character.
+  std::size_t begin = at < excerpt_width ? 0 : at - excerpt_width / 2;
+  while (begin < at && continues_character(full[begin])) ++begin;
+  std::size_t end = std::min(full.size(), begin + excerpt_width);
+  while (end < full.size() && continues_character(full[end])) ++end;
+
+  SourceExcerpt excerpt;
+  if (begin > 0) {
+    excerpt.text = "...";
+    excerpt.marker = "   ";
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    // A tab becomes one space, as its width on screen is unknown and the marker has to line up.
+    excerpt.text += full[i] == '\t' ? ' ' : full[i];
+    // The column counts bytes, the screen characters.
+    if (i < at && !continues_character(full[i])) excerpt.marker += ' ';
+  }
+  if (end < full.size()) excerpt.text += "...";
+  if (column == 0) {
+    excerpt.marker.clear();
+  } else {
+    excerpt.marker += '^';
+  }
+  return excerpt;
+}
+
+// A compiler message as separate lines, since a log record holds one: the message itself, then the
+// shader line it is about and the marker, where the message has a position.
+std::vector<std::string> shader_report(std::string_view label, std::string_view code,
+                                       const WGPUCompilationMessage& msg) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("shader \"{}\" {}:{}: {}: {}", label, msg.lineNum, msg.linePos,
+                              message_kind(msg.type), wgpu_string(msg.message)));
+  const SourceExcerpt excerpt = source_excerpt(code, msg.lineNum, msg.linePos);
+  if (excerpt.text.empty()) return lines;
+  const std::string number = fmt::format("{}", msg.lineNum);
+  lines.push_back(fmt::format("  {} | {}", number, excerpt.text));
+  if (!excerpt.marker.empty()) {
+    lines.push_back(fmt::format("  {} | {}", std::string(number.size(), ' '), excerpt.marker));
+  }
+  return lines;
+}
 
 // Every limit "undefined", i.e. the implementation's default.
 WGPULimits undefined_limits() {
@@ -318,13 +408,16 @@
   // asked for below.
   WGPUShaderModule module = wgpuDeviceCreateShaderModule(device, &desc);
 
-  // Shared with the callback through userdata1. It carries the label because a lambda without
-  // captures, as the C interface needs, can't see the function's arguments.
+  // Shared with the callback through userdata1. It carries the label and the code because a lambda
+  // without captures, as the C interface needs, can't see the function's arguments.
   struct Messages {
     std::string label;
+    std::string_view code;
     int errors = 0;
     int warnings = 0;
-  } messages{std::string(label)};
+    // The reports of the errors alone, kept for the fatal stop below.
+    std::vector<std::string> error_lines{};
+  } messages{std::string(label), code};
   WGPUCompilationInfoCallbackInfo info{};
   info.mode = WGPUCallbackMode_WaitAnyOnly;
   info.callback = [](WGPUCompilationInfoRequestStatus, WGPUCompilationInfo const* compilation, void* u1, void*) {
@@ -334,15 +427,15 @@
     if (compilation == nullptr) return;
     for (std::size_t i = 0; i < compilation->messageCount; ++i) {
       const WGPUCompilationMessage& msg = compilation->messages[i];
-      const char* kind = msg.type == WGPUCompilationMessageType_Error     ? "error"
-                         : msg.type == WGPUCompilationMessageType_Warning ? "warning"
-                                                                          : "note";
-      if (msg.type == WGPUCompilationMessageType_Error) ++m->errors;
+      const std::vector<std::string> lines = shader_report(m->label, m->code, msg);
+      if (msg.type == WGPUCompilationMessageType_Error) {
+        ++m->errors;
+        m->error_lines.insert(m->error_lines.end(), lines.begin(), lines.end());
+      }
       if (msg.type == WGPUCompilationMessageType_Warning) ++m->warnings;
       // Notes are logged too, at the same level as errors and warnings, but counted in neither
       // total.
-      log_warn(gpu_log_target, "shader \"{}\" {}:{}: {}: {}", m->label, msg.lineNum, msg.linePos, kind,
-               wgpu_string(msg.message));
+      for (const std::string& line : lines) log_warn(gpu_log_target, "{}", line);
     }
   };
   info.userdata1 = &messages;
@@ -369,6 +462,11 @@
   // Either sign is enough: the compiler may report errors, or validation may refuse the module
   // without a compiler message. Warnings alone let it through.
   if (messages.errors > 0 || scope.type != WGPUErrorType_NoError) {
+    // The log has shown the errors already unless its filter hides warnings. What ends the program
+    // must be told either way, so they are printed here in that case.
+    if (!log_enabled(LogLevel::Warn, gpu_log_target)) {
+      for (const std::string& line : messages.error_lines) fmt::print(stderr, "{}\n", line);
+    }
     if (!scope.message.empty()) fmt::print(stderr, "{}\n", scope.message);
     gpu_fatal(fmt::format("shader \"{}\" does not compile", label));
   }
